Page keys only work while the payload types, the kinds and the case names stay in the same order, yet only a comment in the JSON writer says so. If the payload types were reordered, the code would still build and write keys under the wrong case name. The reader also has its own hand-written list of kinds, and a kind missing from it would leave the key unchanged without an error. We want a mismatch between kinds and payload types to fail the build, and reading to follow the key's own definition. The JSON, texts and error messages must stay as they are.

An EntryKey stores its payload in a variant, and its kind is simply the index of the active alternative. The comment in to_json admits what follows from that: using the kind to index kEntryKeyKindNames is right only while the Payload alternatives follow the order of Kind. Nothing in this code enforces the condition, so a rule that decides what gets stored depends on somebody reading the comment before touching the type.

The failure would be silent. Suppose the ISOWeek and YearMonth alternatives were swapped in Payload. A key built from week 38 of 2026 would then have index 2, which is the position of month. to_json would take the name "month" and put the week's JSON under it, because the visitor writes whichever value is active and never compares it with the name. The visitors would compile as before, since they select their branches by type. The wrong case name would show up only at run time, in the written data and in texts such as description().

The reading side has a related weakness. from_json finds the kind by name and then goes through a switch that repeats the kinds by hand, with a factory for each, and a type and a name for each but the inbox. All six are there today, so nothing is wrong with current input. But if a new kind and its name were added without a matching case, the name would be accepted, the switch would match nothing, and the function would end with key still holding its old value and no RecordError. A compiler warning may catch that, but the code itself does not.

I want to fix both by stating the pairing once, in a form the compiler checks. A small alias, PayloadOf, gives the variant alternative at a kind's position. Six static assertions then say that day holds a DayDate, week an ISOWeek, month a YearMonth, quarter a YearQuarter, year a std::int64_t and inbox a std::monostate. With the swap described above, the assertions for week and month both fail, so the program no longer builds. A seventh assertion compares the number of alternatives with the number of names, because the kind that from_json gets from the name table must also be a valid payload position.

For reading, I replace the switch with a function template, readPayload, that walks the alternatives from index 0. At each index it compares the requested kind with the candidate and moves on if they differ, until the last alternative, which needs no comparison. Having found the match, it reads the value as PayloadOf for that candidate and constructs the variant with std::in_place_index. Constructing by index rather than by type means the resulting kind is the one that was matched. A table of function pointers would also work, but it needs an index sequence and a separate builder, which is a lot of machinery for six cases. Keeping the switch and adding only the assertions would leave the second list of kinds in place.

Take {"year": 2026}. Today the name maps to the year kind, the switch calls json::as for std::int64_t with the name "year", and the key becomes year 2026. With readPayload, indexes 0 to 3 are passed over, index 4 matches, the same json::as call returns 2026, and the payload is built at index 4. If the value is the string "2026", json::as throws the same RecordError on both paths, saying that "year" must be a whole number. That text is identical because I pass the name found in the object, which at that point equals the case name the switch spelled out.

The inbox needs care because its value is deliberately ignored. {"inbox": 5} gives the inbox key today, since its case calls EntryKey::inbox() without looking at value. readPayload keeps this with a compile-time branch that builds the empty alternative and never calls json::as. The checks ahead of the read, for an object with exactly one member and for a known name, stay as they are. A failed read also still leaves the target key untouched, because the exception leaves readPayload before key.payload is assigned.

The visitors in payloadText and to_json currently test for std::monostate and std::int64_t directly. I express those tests through PayloadOf for the inbox and year kinds, so each branch says which kind it serves. The types are the same, so the inbox still has an empty text, a year still goes through std::to_string, and the inbox still writes an empty object. The warning in to_json becomes a pointer to the assertions, because the order is no longer left to the reader's care.

The assertions do not prove that the names themselves are in the right order; they only compare the counts. A swap of two names is a matter for tests, and I would rather pin the literal JSON there than repeat the names in this code. Callers need no change: the signatures stay the same, and other parts of the program, such as page links and search, use payloadText for the text form, which keeps its results.

A test should write one key of each kind, check the member name, read the JSON back and compare the keys for equality. It should also cover the inbox with a non-object value, a fractional year, an unknown case name, and a failed read into a key that already holds a day, which must still hold that day afterwards. These expectations hold for the switch as well, so the same tests show that the rewrite keeps the behaviour. The order check needs no runtime test, because a violation stops the build.

@@ -2,6 +2,25 @@
 #include "core/vault/entry_key.h"
 
 namespace trivo {
+
+namespace {
+
+// The type that a key of kind K holds: the Payload alternative at the kind's position.
+template <EntryKey::Kind K>
+using PayloadOf = std::variant_alternative_t<static_cast<std::size_t>(K), EntryKey::Payload>;
+
+// A key's kind is its variant index, and JSON names the case by it, so an alternative out of the
+// order of Kind must not compile.
+static_assert(std::is_same_v<PayloadOf<EntryKey::Kind::day>, DayDate>);
+static_assert(std::is_same_v<PayloadOf<EntryKey::Kind::week>, ISOWeek>);
+static_assert(std::is_same_v<PayloadOf<EntryKey::Kind::month>, YearMonth>);
+static_assert(std::is_same_v<PayloadOf<EntryKey::Kind::quarter>, YearQuarter>);
+static_assert(std::is_same_v<PayloadOf<EntryKey::Kind::year>, std::int64_t>);
+static_assert(std::is_same_v<PayloadOf<EntryKey::Kind::inbox>, std::monostate>);
+static_assert(std::variant_size_v<EntryKey::Payload> == kEntryKeyKindNames.size(),
+              "each kind needs one payload and one name");
+
+}  // namespace
 
 std::optional<std::int64_t> parseYearText(std::string_view text) {
   std::string_view digits = text;
@@ -22,9 +41,9 @@
         using T = std::decay_t<decltype(value)>;
         // The inbox has no text; a year prints as a plain decimal number, so -44 gives "-44";
         // every other kind uses its own description.
-        if constexpr (std::is_same_v<T, std::monostate>) {
+        if constexpr (std::is_same_v<T, PayloadOf<EntryKey::Kind::inbox>>) {
           return {};
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        } else if constexpr (std::is_same_v<T, PayloadOf<EntryKey::Kind::year>>) {
           return std::to_string(value);
         } else {
           return value.description();
@@ -41,13 +60,13 @@
 
 void to_json(Json& j, const EntryKey& key) {
   j = Json::object();
-  // The kind is the variant index, so it can index kEntryKeyKindNames directly; this holds only
-  // while the Payload alternatives follow the order of Kind.
+  // The kind is the variant index, so it can index kEntryKeyKindNames directly; the assertions
+  // at the top of this file keep the Payload alternatives in the order of Kind.
   const char* name = kEntryKeyKindNames[static_cast<std::size_t>(key.kind())].data();
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
+        if constexpr (std::is_same_v<T, PayloadOf<EntryKey::Kind::inbox>>) {
           // The inbox has no payload and writes an empty object, giving {"inbox":{}}.
           j[name] = Json::object();
         } else {
@@ -56,6 +75,25 @@
       },
       key.payload);
 }
+
+namespace {
+
+// Reads `value` as the payload of `kind`, trying the alternatives from index I on; the last one
+// needs no comparison, since every kind has an alternative.
+template <std::size_t I = 0>
+EntryKey::Payload readPayload(EntryKey::Kind kind, const Json& value, const char* name) {
+  constexpr auto candidate = static_cast<EntryKey::Kind>(I);
+  if constexpr (I + 1 < std::variant_size_v<EntryKey::Payload>) {
+    if (kind != candidate) return readPayload<I + 1>(kind, value, name);
+  }
+  if constexpr (candidate == EntryKey::Kind::inbox) {
+    return EntryKey::Payload(std::in_place_index<I>);
+  } else {
+    return EntryKey::Payload(std::in_place_index<I>, json::as<PayloadOf<candidate>>(value, name));
+  }
+}
+
+}  // namespace
 
 void from_json(const Json& j, EntryKey& key) {
   json::requireObject(j, "EntryKey");
@@ -66,28 +104,9 @@
   const Json& value = it.value();
   const auto kind = json::enumFromString<EntryKey::Kind>(name, kEntryKeyKindNames);
   if (!kind) throw RecordError("EntryKey case \"" + name + "\" is not one of its cases");
-  // Each case reads its value under the case's name, so payload errors name the case; the inbox
-  // ignores whatever value it holds.
-  switch (*kind) {
-    case EntryKey::Kind::day:
-      key = EntryKey::day(json::as<DayDate>(value, "day"));
-      return;
-    case EntryKey::Kind::week:
-      key = EntryKey::week(json::as<ISOWeek>(value, "week"));
-      return;
-    case EntryKey::Kind::month:
-      key = EntryKey::month(json::as<YearMonth>(value, "month"));
-      return;
-    case EntryKey::Kind::quarter:
-      key = EntryKey::quarter(json::as<YearQuarter>(value, "quarter"));
-      return;
-    case EntryKey::Kind::year:
-      key = EntryKey::year(json::as<std::int64_t>(value, "year"));
-      return;
-    case EntryKey::Kind::inbox:
-      key = EntryKey::inbox();
-      return;
-  }
+  // The value is read under the case's name, so payload errors name the case; the inbox ignores
+  // whatever value it holds.
+  key.payload = readPayload(*kind, value, name.c_str());
 }
 
 }  // namespace trivo
